The tests for refused choices in the Export and Split dialogs check the message, and that nothing is written. They do not notice whether the refusal also closes the dialog. A dialog that showed the message and then shut would pass, although the user would have to enter all the choices again. Please have the tests confirm that each refused choice leaves its dialog open. Also cover, for both Export and Split, a user who is refused, corrects the entry in the same dialog and presses OK again: the command should then run with the corrected value.

The declaration of `ExportDialog::accept` promises that OK keeps the dialog open, with a message, while the choices cannot run. The tests check only half of that. In the refusal loops they count one message and compare its caption and text, and at the end they check that the target does not exist and that the summary is empty. None of those checks says whether the dialog is still there for the user to correct the entry.

The gap comes from how `run` drives the dialog. It calls `fill`, clicks OK or Cancel, and returns `dialog->result()` to the modal hook. That value cannot settle the question, because a `QDialog` that has never finished has result 0, which is also `QDialog::Rejected`. A refusal that calls `reject()` after its message therefore looks the same as a refusal that leaves the dialog alone.

Visibility is no better as a measure. The modal hook replaces `exec()`, so the dialog is probably never shown in these tests and `isVisible()` would be false in every case. What does tell the cases apart is the `finished` signal: `QDialog` emits it when it is accepted or rejected, even if it was never on screen. A `QSignalSpy` around the click catches it and disconnects when it goes out of scope, so nothing stays attached to the dialog afterwards.

I put the click and the spy into one small helper, `press`, which returns whether that click closed the dialog. `run` uses it for its final button and keeps the answer in a fixture member, `closed`, which the refusal loops can check once `run` returns. A return value from `run` would be more direct, but `run` uses `ASSERT_NE` and `ASSERT_TRUE`, and those need a function returning `void`. As `press` is separate, a `fill` function can also press OK itself before `run` presses it again, and a correction needs exactly that.

Take the relative path `relative.jsonl` in the Export dialog. Under the present checks, one message with the right text is enough, whether the dialog stays or goes. With the new check, a refusal that stays open gives `closed == false` and passes, while one that calls `reject()` emits `finished`, gives `closed == true` and fails. The same check applies to the Split cases, including the one where the chosen folder is really a file.

Staying open is only useful if the dialog still works, so a new test performs the correction. For Export, the first OK with `relative.jsonl` must not close the dialog and must leave exactly one message. The path is then replaced by a full one, and the OK from `run` must close the dialog and produce the file, with a summary that contains "Export: 1 file written". For Split, the seed `-1` is refused and then replaced by `7`. Afterwards the summary must contain "seed 7: train " and the manifest must record seed 7. The seed suits this well because it appears in both the status bar and the manifest, so the test shows that the corrected value is the one used.

Messages need some care. A finished export can add warnings of its own, so the message count is checked inside `fill`, straight after the refused click and before anything has run. The list is cleared between the Export and Split halves for the same reason. I leave the default grouping, ratios and format alone, since the test is about the corrected entry; I expect those defaults to run on the sample release, and running the test will confirm it.

The dialogs need no change, because their declared behaviour already matches what the tests now require. The existing callers of `run` keep the same arguments, and the hook still returns `dialog->result()`. The one new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as the `QTest` calls used here.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -57,7 +58,7 @@
       if (!dialog) return int(QDialog::Rejected);
       fill(*dialog);
       const auto button = cancelInDialog ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
-      QTest::mouseClick(dialog->buttons->button(button), Qt::LeftButton);
+      closed = press(*dialog, button);
       return dialog->result();
     };
     QAction* entry = window->findChild<QAction*>(action);
@@ -65,6 +66,14 @@
     ASSERT_TRUE(window->ToolsMenu->actions().contains(entry));
     entry->trigger();
   }
+  // Presses one of the dialog's buttons; true when that closed the dialog. (The result alone
+  // does not tell: it is Rejected for a dialog still open, too.)
+  template <class Dialog>
+  static bool press(Dialog& dialog, QDialogButtonBox::StandardButton button) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(dialog.buttons->button(button), Qt::LeftButton);
+    return finished.count() > 0;
+  }
   // Presses the status bar's Cancel as soon as the command lets events through.
   void cancelWhenRunning() {
     QTimer::singleShot(0, window.get(), [this] {
@@ -86,6 +95,7 @@
   SampleReleaseCopy release;
   TempDir out;
   bool cancelShown = false;
+  bool closed = false;  // whether the button pressed last by run() closed the dialog
 
  private:
   std::optional<std::string> oldCache_;
@@ -255,6 +265,7 @@
     messages.clear();
     run<shell::ExportDialog>("ExportAction", fill);
     ASSERT_EQ(messages.size(), 1u) << expected;
+    EXPECT_FALSE(closed) << expected;
     EXPECT_EQ(messages[0].first, "Export");
     EXPECT_EQ(messages[0].second.toStdString(), expected);
   }
@@ -288,10 +299,40 @@
       EXPECT_EQ(messages[0].second.toStdString(), expected);
     else
       EXPECT_TRUE(messages[0].second.endsWith("is a file: choose a folder."));
+    EXPECT_FALSE(closed) << messages[0].second.toStdString();
   }
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(summary().isEmpty()) << summary().toStdString();
 }
 
+// After a refusal the same dialog takes the corrected choice, and OK runs with it.
+TEST_F(ExportDialogs, RefusedChoicesCanBeCorrected) {
+  const std::string file = out.file("corrected.jsonl");
+  run<shell::ExportDialog>("ExportAction", [&](shell::ExportDialog& dialog) {
+    dialog.fileEdit->setText("relative.jsonl");
+    EXPECT_FALSE(press(dialog, QDialogButtonBox::Ok));
+    EXPECT_EQ(messages.size(), 1u);
+    dialog.fileEdit->setText(QString::fromStdString(file));
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(summary().contains("Export: 1 file written")) << summary().toStdString();
+  messages.clear();
+
+  const std::string folder = out.file("split");
+  run<shell::SplitDialog>("SplitAction", [&](shell::SplitDialog& dialog) {
+    dialog.folderEdit->setText(QString::fromStdString(folder));
+    dialog.seedEdit->setText("-1");
+    EXPECT_FALSE(press(dialog, QDialogButtonBox::Ok));
+    EXPECT_EQ(messages.size(), 1u);
+    dialog.seedEdit->setText("7");
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(summary().contains("seed 7: train ")) << summary().toStdString();
+  ASSERT_TRUE(fs::exists(folder + "/manifest.json"));
+  const auto manifest = nlohmann::json::parse(readBytes(folder + "/manifest.json"));
+  EXPECT_EQ(manifest["seed"].get<uint64_t>(), 7u);
+}
+
 }  // namespace
 }  // namespace sorvanta::testing
